When several linked events have data at once, a union wait always picks the same one first, and that choice depends on where the event objects lie in memory. An event that keeps receiving data can therefore hold back another event's block indefinitely, and the order a consumer sees can change from run to run. A union wait should report the linked event whose oldest waiting block was pushed first, so that a consumer draining a union handles blocks in the order they arrived. The data and sizes that a consumer reads from each event must stay as they are.

The choice of event is made in Union::Ready. It walks mEvents and returns the first event for which Queued() is not zero. Since mEvents is a std::set of Event pointers, "first" means lowest address. The comment there says as much, so the order is known, but it has no relation to when the data came in.

This has two consequences. The first is starvation: if the event with the lowest address has a new block each time the consumer comes back, Ready never gets as far as the next event. The second is that addresses come from the allocator, so the same sequence of pushes can be reported in a different order in another run. A consumer uses a union so that one thread can serve many events, and for that purpose neither behaviour is good.

Take events A and B linked to one union, with A at the lower address. One block is pushed to B, then two blocks are pushed to A. The consumer calls Wait and then takes one block from the reported event, three times over. Today the answers are A, A, B, although B's block came first. If A receives another block before each Wait, B is not reported at all. With arrival order the answers are B, A, A, and later pushes to A cannot overtake B's block.

One alternative is rotation: remember the last event reported and start the next search after it. That prevents starvation, but it still ignores arrival times, and its starting point still depends on addresses. It also needs state per union. Union has no member for that, and a global table keyed by union pointer would need its own locking and cleanup. Picking the event with the longest queue is no better, because a single block on a quiet event would still lose to a busy one.

Arrival order needs a mark on each block that can be compared across events. mFired does not serve, since each event counts its own pushes. A clock reading could give equal values for two pushes close together. A single process-wide counter gives distinct values that rise with each draw, so I use a std::atomic<uint64_t> and call its value a stamp. No lock beyond the existing ones is needed for it.

The remaining question is where the stamp lives. The queue is a deque of byte vectors, and the class declaration has to stay as it is, because other code is compiled against it. A second queue held outside the class would have to follow every push, pop and clear. If the stamp occupies the first bytes of the block itself, it is removed together with the block by any operation that removes the block, so the two cannot get out of step.

The cost is that a stored vector is no longer exactly the caller's data, so each place that reads one has to skip the stamp. I put that knowledge into a few helpers next to WaitFor: MakeBlock writes the layout, while StampOf, DataOf and DataSize read it. StampOf uses memcpy rather than a pointer cast, which avoids any alignment or aliasing question about a byte buffer.

Push draws the stamp inside its locked section, after the mRegistered test. Holding the event's lock matters: two threads pushing to the same event cannot draw stamps in one order and append in the other, so stamps within one queue always rise. Ready can therefore judge an event by its front block alone. A push that is dropped because nobody is registered draws no stamp, and it is still counted in mFired as before.

Get is the place where a mistake would reach callers. Suppose a 4-byte block is pushed. The stored vector now has 12 bytes, because the stamp takes 8. A Get with a null buffer writes 4 to *aSize today, and it must still write 4 and not 12. A buffer size of 3 must still give GC_ERR_BUFFER_TOO_SMALL with 4 written, and a buffer size of 4 must still succeed and copy the 4 original bytes. Using DataSize in the comparison, the copy and both writes to *aSize keeps all of that.

An empty block needs a thought as well. Push currently builds a vector from a pointer range, which accepts a null pointer with size 0. MakeBlock appends the data with insert over the same kind of range, so that case still works. The stored vector then holds just the stamp, DataSize returns 0, and Get with a valid buffer succeeds with size 0. The block also takes its turn in the union's order like any other.

In Ready I replace the call to Queued() with a direct look at each queue, because the emptiness test and the read of the front stamp have to happen under one hold of the event's lock. Otherwise another consumer could take the block in between, and front() would be called on an empty deque. Union is a friend of Event, so the access is allowed. The lock order also stays the same: Ready runs with the union lock held and takes one event lock at a time, just as Queued() does now.

The scan is not a snapshot of all events at one instant. A block pushed to an event that has already been visited is missed by that scan, and a slightly younger block on a later event may be reported first. The missed block is then older than whatever follows, so it gets its turn on a later wait. Closing this gap would mean holding all the event locks together, which is not worth it. The scan also visits every linked event instead of stopping at the first one with data, which is cheap as long as unions stay small, as they probably do.

Wait itself needs no new logic, since it passes on what Ready found. It does deserve a comment, because it reports an event without taking the block. A caller that waits again without taking or flushing that block gets the same event again, as its block is still the oldest. The exported union functions call Wait to learn which event is ready. The ones that return data probably follow it with a Get on that event, but that still has to be checked.

A test should register two events and link both to one union, push to them in a known order, and expect that order from alternating Wait and Get calls. It should then repeat this with the push order reversed: under address order one of the two runs must fail, whichever way the objects were allocated. A second test should keep pushing to one event while the other holds a single older block, and expect that block to be reported first. A third should pin down the sizes and bytes from Get, including the null buffer, the buffer that is one byte short and the empty block.

@@ -3,17 +3,60 @@
  * the queue only while a consumer is registered, Get and Wait block on it, and Kill or Unregister
  * make one wait return GC_ERR_ABORT. A Union links several events, and each side records the other
  * under both locks, the union's lock first. Push releases the event lock before notifying its
- * unions, and Union::Wait polls queue sizes under the union lock, so the two locks are never taken
- * in reverse order.
+ * unions, and Union::Wait looks into the queues under the union lock, so the two locks are never
+ * taken in reverse order.
+ *
+ * Each queued block carries a stamp from a counter that all events share. Union::Wait compares the
+ * stamps of the front blocks and reports the event whose block was pushed first, so a busy event
+ * cannot hold back the others. The stamp stays inside this file: Get hands out the data alone.
  */
 #include "Event.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+// The place of a block in the order of all pushes, over all events.
+using Stamp = uint64_t;
+
+// A queued block is its stamp, in the first kStampSize bytes, followed by the pushed data.
+constexpr size_t kStampSize = sizeof(Stamp);
+
+// The stamp of the next block.
+std::atomic<Stamp> sNextStamp{0};
+
+// Builds a block for the queue: draws the next stamp and copies the data behind it.
+std::vector<uint8_t> MakeBlock(const void* aData, size_t aSize) {
+    const Stamp stamp = sNextStamp.fetch_add(1);
+    const auto* bytes = static_cast<const uint8_t*>(aData);
+    std::vector<uint8_t> block;
+    block.reserve(kStampSize + aSize);
+    block.resize(kStampSize);
+    memcpy(block.data(), &stamp, kStampSize);
+    block.insert(block.end(), bytes, bytes + aSize);
+    return block;
+}
+
+// The stamp of a block made by MakeBlock.
+Stamp StampOf(const std::vector<uint8_t>& aBlock) {
+    Stamp stamp = 0;
+    memcpy(&stamp, aBlock.data(), kStampSize);
+    return stamp;
+}
+
+// The pushed data of a block made by MakeBlock.
+const uint8_t* DataOf(const std::vector<uint8_t>& aBlock) {
+    return aBlock.data() + kStampSize;
+}
+
+// The size of the pushed data, without the stamp.
+size_t DataSize(const std::vector<uint8_t>& aBlock) {
+    return aBlock.size() - kStampSize;
+}
+
 // Waits on aCondition until aReady() or the timeout; false on timeout.
 template <class F>
 bool WaitFor(std::condition_variable& aCondition, std::unique_lock<std::mutex>& aHold,
@@ -58,8 +101,9 @@
         // Counted even when the data is dropped, so Fired counts every push.
         ++mFired;
         if (!mRegistered) return;
-        const auto* bytes = static_cast<const uint8_t*>(aData);
-        mQueue.emplace_back(bytes, bytes + aSize);
+        // The stamp is drawn under the lock, so the stamps in one queue always rise and the front
+        // block is the oldest.
+        mQueue.push_back(MakeBlock(aData, aSize));
         // The unions are copied so they can be notified after the lock is released.
         unions = mUnions;
     }
@@ -79,15 +123,17 @@
         mKilled = false; // a kill wakes one wait
         return GC_ERR_ABORT;
     }
-    std::vector<uint8_t>& front = mQueue.front();
+    const std::vector<uint8_t>& front = mQueue.front();
+    // The caller sees the size of the pushed data; the stamp is not counted.
+    const size_t size = DataSize(front);
     // A null or short buffer leaves the block queued and writes the size needed, so a caller can
-    // ask for the size and then call again.
-    if (!aBuffer || *aSize < front.size()) {
-        *aSize = front.size();
+    // ask for the size and then call again. The block keeps its stamp, and so its turn in a union.
+    if (!aBuffer || *aSize < size) {
+        *aSize = size;
         return GC_ERR_BUFFER_TOO_SMALL;
     }
-    memcpy(aBuffer, front.data(), front.size());
-    *aSize = front.size();
+    memcpy(aBuffer, DataOf(front), size);
+    *aSize = size;
     mQueue.pop_front();
     return GC_ERR_SUCCESS;
 }
@@ -154,11 +200,23 @@
 }
 
 Event* Union::Ready() {
-    // Called with the union lock held. Returns the first event with data, in the set's pointer
-    // order.
-    for (Event* e : mEvents)
-        if (e->Queued() != 0) return e;
-    return nullptr;
+    // Called with the union lock held. Returns the event whose oldest block was pushed first, or
+    // null when no event has data.
+    Event* oldest = nullptr;
+    Stamp oldestStamp = 0;
+    for (Event* e : mEvents) {
+        // One hold covers the test and the read, so no consumer can take the block in between.
+        std::lock_guard<std::mutex> eventHold(e->mLock);
+        if (e->mQueue.empty()) continue;
+        const Stamp stamp = StampOf(e->mQueue.front());
+        if (!oldest || stamp < oldestStamp) {
+            oldest = e;
+            oldestStamp = stamp;
+        }
+    }
+    // A block pushed behind the scan, to an event already visited, waits for a later call; it is
+    // then older than anything pushed after it.
+    return oldest;
 }
 
 GC_ERROR Union::Wait(Event** aEvent, uint64_t aTimeoutMs) {
@@ -174,6 +232,8 @@
         return GC_ERR_ABORT;
     }
     if (!woke || !ready) return GC_ERR_TIMEOUT;
+    // The block itself stays queued. Until it is taken or flushed it remains the oldest, so
+    // another wait reports the same event again.
     if (aEvent) *aEvent = ready;
     return GC_ERR_SUCCESS;
 }
